Unregistering a class whose ProgID or version-independent ProgID is an empty string empties HKEY_CLASSES_ROOT, so the entries of every other registered class are lost, and the call can still report success. Such an entry should be reported as an invalid argument and leave other classes' entries alone. The class key and the ProgID that does have a name should still be removed.

UnregisterClassEntries builds three paths, the class key and the two ProgIDs, and passes each one to RegDeleteTreeW below HKEY_CLASSES_ROOT. The registry header states that a null or empty subKey empties the key itself: its values and sub-keys go and the key stays. The loop never checks for that case. A progId of u"" therefore becomes a request to clear the whole classes root, and since that deletion normally ends with ERROR_SUCCESS, hr stays S_OK. The caller loses every registered class and is told that all went well.

Take an entry with progId u"" and versionIndependentProgId u"Sample.Thing". With the present lines, the first pass deletes the class key, the second empties HKEY_CLASSES_ROOT, the third gets ERROR_FILE_NOT_FOUND, and the result is S_OK. With the new lines, the second pass gets E_INVALIDARG (0x80070057) without touching the registry, the third still removes Sample.Thing, and the function returns E_INVALIDARG. For an ordinary entry nothing changes: a missing key still gives S_OK, and an ERROR_ACCESS_DENIED of 5 still comes back as 0x80070005.

I report the empty name instead of skipping it silently. An empty ProgID is a mistake in the ClassRegistration, and skipping it would hide that mistake behind S_OK. I also don't want to return before the loop starts, because the loop carries on after a failed key, and one bad name is no reason to leave the class key behind. Treating the empty name as one more failed deletion fits the existing rule that the first failure is kept in hr. Module code that unregisters several classes already keeps such a failure as its own result, so the code reaches whoever asked for the removal.

The check belongs right next to the RegDeleteTreeW call, so I put both into a small file-local function, DeleteClassesRootTree, which also maps ERROR_FILE_NOT_FOUND to S_OK. The first registration step performs the same deletion with the same mapping, so it uses the function as well. Its classKey always starts with "CLSID\\", so the new check never fires there and registration gives the same results as before. I leave the function without noexcept, so that an exception from the registry call can still reach the bad_alloc handlers of both callers. Comparing with FAILED instead of testing the raw status is equivalent, because HResultFromWin32 turns every nonzero status into a negative value.

A test should register two classes, then unregister a copy of the first whose progId is empty. It should expect E_INVALIDARG, find the second class's entries intact, and find the first class's key and version-independent ProgID gone. The same test with versionIndependentProgId empty covers the last pass of the loop. The version-dependent ProgID of the first class remains in the first test, which is right, since the entry no longer names it.

@@ -7,6 +7,20 @@
 #include "platform/com/classesroot.h"
 #include "platform/registry/registry.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Deletes path below HKEY_CLASSES_ROOT with everything under it; a missing key counts as removed.
+// An empty path is refused: RegDeleteTreeW takes it for the root itself and would delete the
+// entries of every registered class.
+HRESULT DeleteClassesRootTree(const std::u16string& path) {
+    if (path.empty())
+        return E_INVALIDARG;
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : HResultFromWin32(status);
+}
+
+} // namespace
 
 HRESULT RegisterClassEntries(const ClassRegistration& entry, const std::string& modulePath) noexcept {
     try {
@@ -26,10 +40,7 @@
         // The steps run in this order. The first removes any earlier class key, so subkeys left by
         // a previous registration do not survive; a key that does not exist counts as success.
         const std::function<HRESULT()> steps[] = {
-            [&] {
-                const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
-                return status == ERROR_FILE_NOT_FOUND ? S_OK : HResultFromWin32(status);
-            },
+            [&] { return DeleteClassesRootTree(classKey); },
             [&] { return WriteClassesRootKey(progId, &friendly); },
             [&] { return WriteClassesRootKey(progId + u"\\CLSID", &clsid); },
             [&] { return WriteClassesRootKey(independent, &friendly); },
@@ -79,10 +90,11 @@
         for (const std::u16string& key :
              {u"CLSID\\" + GuidToWideString(entry.clsid), std::u16string(entry.progId),
               std::u16string(entry.versionIndependentProgId)}) {
-            const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-            // A missing key counts as removed, and only the first real failure is kept in hr.
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(hr))
-                hr = HResultFromWin32(status);
+            // A missing key counts as removed, an empty ProgID as a failure (E_INVALIDARG). Only
+            // the first failure is kept in hr.
+            const HRESULT removed = DeleteClassesRootTree(key);
+            if (FAILED(removed) && SUCCEEDED(hr))
+                hr = removed;
         }
         return hr;
     } catch (const std::bad_alloc&) {
